The particle tests mostly use comfortable values, so mistakes at the ends of the ranges could slip through. Please cover these edges:

- a zero cap, and a burst bigger than its cap
- a one-shot system that has a burst
- a maxParticles outside 0 to kParticleCap, including a run filled to that limit
- cones with no angle, with no radius and opened to 90 degrees
- scene values for shape, seed, maxParticles and looping that do not fit, which must be refused and leave the field as it was

The existing checks must stay as strict as they are, and the particle system itself should not change.

The particle system takes its numbers from scene files, so unusual values are ordinary input for it. The tests should therefore say what happens at the ends of the ranges as well as in the middle. I look at three groups of inputs: the particle cap together with bursts, the two numbers that shape a cone, and the typed values a scene assigns to fields.

The emission table has a row with a cap of 4 and a burst of 3, and a row with a cap of -1. In the first, the opening burst fits whole, and the emission rate of four a second then adds one particle in the first quarter-second frame. The count reaches 4 before the next burst is due, so that later burst meets a full system. The row therefore never shows a burst that has to be cut in the middle.

That matters because a wrong rule could pass. Suppose emission only asked whether the count is below the cap and then let the whole burst out. With a burst of 3 and a cap of 4, the count would go 3, then 4, and the next burst would be refused, which gives the expected 4. With a burst of 10 and the same cap, that rule would give 10, while the new row expects 4.

The one-shot row has the same kind of blind spot, because its burst count is 0. A burst belongs to the beginning of a cycle, and a one-shot has a single cycle. If the end of that cycle wrongly let out a second burst, a burst of 0 would hide it. With a burst of 3, the right total is 3 plus the 2 particles due by rate in half a second, so 5. A stray second burst would make it 8.

I also want a cap of exactly 0 next to the existing -1. Zero is the boundary of the range and a value a scene author could plausibly write to silence an effect. Like the -1 row, it should keep no particles and still report that the system is emitting, since running into the cap holds particles back without ending emission.

The upper end of the cap needs its own test. ParticleSystem documents capacity() as maxParticles held to the range from 0 to kParticleCap, and kParticleCap is 100000. The emission table goes no higher than 1000, so it cannot exercise that limit. I check the smallest int, -1 and 0, which all give 0, then 1, one below the limit and the limit itself, which give themselves. One above the limit and the largest int both give 100000.

Checking capacity() alone would only prove that the arithmetic is right, not that emission respects it. So the same system, with maxParticles still at the largest int, then plays with a burst one larger than kParticleCap. The burst comes out inside play, so the count should be 100000 at once. It should still be 100000 after one frame, because no particle has reached its one-second life and the rate has no room to add more.

That run holds a hundred thousand small structs, which is more than the other tests use, but it needs only one burst and one simulated frame. I consider that a fair price for reaching the real limit. I refer to kParticleCap rather than writing the number, so the test follows the constant if it is ever tuned.

The cone test uses a single cone of 30 degrees with a radius of 0.5, and its direction check is a lower bound on the z of the unit velocity, about 0.866. That bound is loose in a specific way. The default angle in ParticleSystem is 25 degrees, whose cosine is about 0.906. If the system ignored the angle field and kept using the default, every particle would still pass the check for 30 degrees.

At an angle of 0 the bound becomes 1 minus the small tolerance, so only a heading along the Z axis passes, and an ignored angle would show. At a radius of 0 the distance bound leaves just the tolerance, so every particle must start at the origin. At 90 degrees the bound is practically 0, which says that a fully opened cone never sends a particle backwards. I stop at 90 because wider cones have no obvious meaning I would want to pin.

I turn the cone test into a table instead of writing three near copies of it. The original cone stays as the first case with the same count of 100, the same tolerances and the same three checks per particle, so nothing is loosened. Each case stops its system and deactivates the object at the end, because all the cases share one scene. The comment about 30 degrees has to change as well, since the bound now depends on the case.

For scene values, the integer and enumeration codecs in the registry test the range before they convert, and they assign only when the value fits. I set shape to 2, seed to 4294967295 and maxParticles to 50, all of which fit; the first two are the largest their fields take. Then I try values that do not fit. Shape 3, for example, is one past Edge and must throw FieldError, and a seed of 4294967296 is one past the 32-bit range and must throw too.

The fields are read back after all the refusals, because a throw is only half the promise. A value that was partly stored before the throw would leave a scene in a state nobody wrote. The refused list also has a negative seed, a fractional cap, a shape name in the wrong case and a number where looping wants a boolean. These catch a conversion that silently truncates, wraps or guesses.

I leave out inputs whose outcome I cannot derive from the documented behaviour, such as a negative burst count or a zero lifetime. The system probably copes with them, but a test would then fix an accident instead of a promise, and the implementation should be checked first. The only extra include is limits, for the extreme integers, and the opening comment gains a sentence about the range ends.

@@ -2,12 +2,14 @@
  * Steps particle systems through simulated frames and checks how many particles live, where they
  * are and how they look. Frame length, rate and lifetime are chosen so that the expected counts
  * can be worked out by hand. A system starts with play, or by itself on its first step, and after
- * stop it still counts as playing until its last particle has died.
+ * stop it still counts as playing until its last particle has died. Caps, cones and scene values
+ * are also tried at the ends of their ranges.
  */
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/time.h"
@@ -130,8 +132,13 @@
     };
     const Case cases[] = {
         {"a one-shot ends with its duration", false, 0, 1000, 2, false},
+        // Only one cycle ever begins, so its end must not bring a second burst.
+        {"a one-shot bursts once", false, 3, 1000, 3 + 2, false},
         {"a loop bursts as each cycle begins", true, 3, 1000, 3 + 4 + 3 + 3, true},
         {"the cap holds the count", true, 3, 4, 4, true},
+        // The very first burst has to be cut short, not let out whole or held back whole.
+        {"a burst larger than the cap fills it", true, 10, 4, 4, true},
+        {"a zero cap keeps nothing", true, 3, 0, 0, true},
         {"a negative cap keeps nothing", true, 3, -1, 0, true},
     };
     for (const Case& c : cases) {
@@ -151,6 +158,32 @@
         // All cases share one scene, so each system is silenced before the next is made.
         fx.stop(), fx.object().setActive(false);
     }
+}
+
+TEST_F(ParticlesTest, TheCapacityIsHeldBetweenNothingAndTheParticleCap) {
+    constexpr int kCap = ParticleSystem::kParticleCap;
+    using Int = std::numeric_limits<int>;
+    ParticleSystem& fx = system();
+    for (int tooFew : {Int::min(), -1, 0}) {
+        fx.maxParticles = tooFew;
+        EXPECT_EQ(fx.capacity(), 0u) << tooFew;
+    }
+    for (int inRange : {1, kCap - 1, kCap}) {
+        fx.maxParticles = inRange;
+        EXPECT_EQ(fx.capacity(), size_t(inRange));
+    }
+    for (int tooMany : {kCap + 1, Int::max()}) {
+        fx.maxParticles = tooMany;
+        EXPECT_EQ(fx.capacity(), size_t(kCap)) << tooMany;
+    }
+
+    // maxParticles is still the largest int, so only kParticleCap bounds what is emitted.
+    fx.burstCount = kCap + 1;
+    fx.play();
+    EXPECT_EQ(fx.particleCount(), size_t(kCap));
+    steps(1, kFrame);
+    EXPECT_EQ(fx.particleCount(), size_t(kCap));
+    EXPECT_TRUE(fx.isEmitting());
 }
 
 // Scene values past the float range read as infinity; nothing overflows.
@@ -211,19 +244,36 @@
 }
 
 TEST_F(ParticlesTest, ConeParticlesStayWithinTheirSpread) {
-    ParticleSystem& fx = system();
-    fx.angle = 30;
-    fx.radius = 0.5f;
-    fx.emissionRate = 400;
-    fx.play();
-    steps(1, kFrame);
-    // 400 a second over 0.25 s. The new particles have not moved yet, so their z is still about 0.
-    ASSERT_EQ(fx.particleCount(), 100u);
-    for (const auto& p : fx.particles()) {
-        EXPECT_LE((Vec3{p.position.x, p.position.y, 0}).magnitude(), 0.5f + 1e-5f);
-        EXPECT_NEAR(p.position.z, 0, 1e-6f);
-        // A unit vector at most 30 degrees off the Z axis has a z of at least cos 30, about 0.866.
-        EXPECT_GE(p.velocity.normalized().z, std::cos(30 * vz::kDeg2Rad) - 1e-5f);
+    struct Case {
+        const char* what;
+        float angle;
+        float radius;
+    };
+    const Case cases[] = {
+        {"an ordinary cone", 30, 0.5f},
+        {"no angle leaves only the Z axis", 0, 0.5f},
+        {"no radius leaves only the origin", 30, 0},
+        {"a flat cone sends nothing backwards", 90, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem& fx = system(c.what);
+        fx.angle = c.angle;
+        fx.radius = c.radius;
+        fx.emissionRate = 400;
+        fx.play();
+        steps(1, kFrame);
+        // 400 a second over 0.25 s. The new particles have not moved yet, so their z is still
+        // about 0.
+        ASSERT_EQ(fx.particleCount(), 100u);
+        for (const auto& p : fx.particles()) {
+            EXPECT_LE((Vec3{p.position.x, p.position.y, 0}).magnitude(), c.radius + 1e-5f);
+            EXPECT_NEAR(p.position.z, 0, 1e-6f);
+            // A unit vector at most `angle` degrees off the Z axis has a z of at least cos angle:
+            // 1 for 0 degrees, about 0.866 for 30 and 0 for 90.
+            EXPECT_GE(p.velocity.normalized().z, std::cos(c.angle * vz::kDeg2Rad) - 1e-5f);
+        }
+        fx.stop(), fx.object().setActive(false);
     }
 }
 
@@ -248,4 +298,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ParticlesTest, SceneValuesThatDoNotFitThrowAndLeaveTheFieldAsItWas) {
+    ParticleSystem& fx = system();
+    // These fit; 2 is the last shape and 4294967295 the last seed.
+    set(fx, "shape", 2);
+    set(fx, "seed", 4294967295.0);
+    set(fx, "maxParticles", 50);
+    struct Refused {
+        const char* what;
+        const char* field;
+        vz::Value value;
+    };
+    const Refused refused[] = {
+        {"a shape number past the last", "shape", 3},
+        {"a shape number between two", "shape", 0.5},
+        {"a shape name in the wrong case", "shape", "sphere"},
+        {"a seed past 32 bits", "seed", 4294967296.0},
+        {"a negative seed", "seed", -1},
+        {"a cap past the int range", "maxParticles", 1e300},
+        {"a fractional cap", "maxParticles", 2.5},
+        {"a number for a boolean", "looping", 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(set(fx, r.field, r.value), vz::FieldError);
+    }
+    EXPECT_EQ(fx.shape, vz::ParticleShape::Edge);
+    EXPECT_EQ(fx.seed, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(fx.maxParticles, 50);
+    EXPECT_TRUE(fx.looping);
+}
+
 }  // namespace
